The play-script tests check that good lines parse, but for many statements they compare nothing except the op. A typed text, an expected text, a key name, a pinch factor or a key count could be dropped or stored in the wrong field and the tests would still pass, although playing the script depends on those values. Extend the good-line tests so that they also cover word arguments, targets, amounts, flags, fingers, swipe directions, preference values and haptic kinds, as well as op names and line numbers. Keep the existing checks, and leave the parser as it is.

The weakness is stated in the comment on EveryStatementWordIsKnown: each line in that table is checked only for its op. parse_one makes sure that the line gives one statement and no error, but neither check looks at what the statement carries. A parser that recognises `lang zh-Hant` and then loses the language code would satisfy both. A play script is acted on through those fields, so a lost argument probably shows up much later, as a run that does the wrong thing.

The header says where most of these values belong. `word` holds the language code, the state or mode name, the pref key, the key name, the typed or expected text, the log text and the screenshot path. `amount` holds seconds, the pinch factor or the swipe pixels, and `number` holds the key count. I can therefore write expectations from the declared meaning of each field, without guessing at the parser's internals.

`type @answer "42"` is a good example. Under the present table the only comparison is that its op is PlayOp::Type, so a statement with an empty `word`, or with "answer" and "42" swapped, passes. With the new table the target name must be "answer" and `word` must be "42", and both faults fail with the offending line in the message. `expect text Label "Hi"` has the same shape, which is why I keep target and word side by side in one table.

I considered adding a word column to the existing op table. Many of its statements have no word argument, such as `start` or `shake`, and `now` takes a time whose field the header does not name. A third column would then need a marker for "not checked here", and a reader would have to work out what each marker means. Separate tables, in which each row states all the values it compares, are easier to read, and the op table keeps its simple role.

Some checks apply to any good line, so they belong in parse_one. The header describes play_op_name as the word a statement starts with, and `source` is the line as written without its comment. Together they give a rule that needs no table: `source` must begin with the name of the op. parse_one also receives a single line each time, so the statement's `line` must be 1. Every good line that goes through the helper then gets both checks without further work.

The prefix check has a trap, because "key" is also the start of "key-down". If KeyDown were given the name "key", a plain prefix test would accept it. I append a space to both `source` and the name before comparing, which makes the match cover whole words. For `key-down Space` the comparison looks for "key-down " at position 0. A statement that is a single word, such as `start`, still matches because of the appended space, and an empty name fails because `source` does not begin with a space.

parse_one must still survive a failed parse. Its EXPECT checks record a failure and carry on, so indexing an empty list would crash the test program instead of reporting the bad line. I keep the default statement for that case and return it before the new checks run. Otherwise a line that did not parse would also complain about the op name of a default statement, which only adds noise to the real failure.

Indexed targets have a smaller gap. For `SkinManager.buttons[1]` the present checks compare the type and the index but not the field name. A parser that read the index correctly and left the name as "buttons[1]" would pass, and a later lookup of that field would probably fail. I add the name "buttons", and also the target's `text`, which the header defines as the target as written, so there the brackets must still be present.

Swipe directions are only partly covered. The `swipe Area up` line checks that `has_amount` is false and ignores the direction. I add Up there and give Down and Right a line each. Up is the default in PlayStatement, so that check alone cannot reveal a direction that was never stored; it does reveal a wrong one. Down and Right differ from the default, so they catch both faults.

Preference values are compared by kind in the two lines about `none`. The quoted form should also keep its text, and describe() should put the quotes back, since the header gives 3, "abc" and none as its three forms. After the change `expect pref Name "none"` must describe itself as "none" with quotes, and the bare word as none without them. I add the same contrast for 12, because a quoted "12" is a text while a bare 12 is an integer, and mixing them up would change what a script stores.

For the numeric fields I avoid expected values that equal the defaults wherever a dropped value is the concern. `wait 0` is worth parsing, but an `amount` of 0 proves nothing because 0 is also the initial value. The amount table therefore uses 1 for wait, 2 for shake, 0.5 for pinch and 1 for move. Fingers need `has_finger` as well as the number: `press A finger 1` must set it, and a bare `release` must leave it false, so that finger 0 and no finger stay distinguishable.

Haptic kinds deserve a loop of their own. The header lists the seven names in order and says that the numbers 0 to 6 are accepted as well. The test walks that list and requires the position from parse_play_haptic for the name, from the same function for the digit, and from a full `expect haptic` statement. So "medium" and "2" must both give 2. The refusals, "buzz" and "7", must give -1. I do not test the long names, because the header mentions them without spelling them out.

The test with several bad lines already fixes the line numbers 2, 4, 7 and 9 of the statements that are kept. It does not say which statement has which number, so I add the matching ops: Lang, Start, Wait and ExpectPass. The file name "dir/x.play" is checked at the start of both messages, but the script itself also stores it, and the header says it is stored as given. One more comparison covers that.

Two things need care when this goes in. The comment on the op table says that its lines are checked only for their op, which stops being true once parse_one checks the name, so it has to be reworded. And these expectations come from the header and from the statements already accepted in the tests, so the whole suite should be run against the present parser. If one fails, the next step is to compare the parser with the header, and not to weaken the check.

@@ -12,7 +12,14 @@
     PlayParseResult r = parse_play_script(line, "t.play");
     EXPECT_TRUE(r.ok()) << line << " -> " << (r.errors.empty() ? "" : r.errors[0]);
     EXPECT_EQ(r.script.statements.size(), 1u) << line;
-    return r.script.statements.empty() ? PlayStatement{} : r.script.statements[0];
+    if (r.script.statements.empty()) return {};
+    const PlayStatement& s = r.script.statements[0];
+    // The line has to begin with the name of the op it was read as. The added spaces make this a
+    // match on whole words, since "key" is also the start of "key-down".
+    const std::string name(play_op_name(s.op));
+    EXPECT_EQ((s.source + " ").rfind(name + " ", 0), 0u) << line << " -> " << name;
+    EXPECT_EQ(s.line, 1) << line;
+    return s;
 }
 
 // Expects exactly one error, so a mistake that set off a second message would fail here. With no
@@ -108,6 +115,9 @@
     s = parse_one("tap SkinManager.buttons[1]");
     EXPECT_EQ(s.target.type, "SkinManager");
     EXPECT_EQ(s.target.index, 1);
+    // The brackets are gone from the name but stay in the text, which messages quote.
+    EXPECT_EQ(s.target.name, "buttons");
+    EXPECT_EQ(s.target.text, "SkinManager.buttons[1]");
 
     s = parse_one("tap Canvas/Item.2");  // a path with a dot is still a path
     EXPECT_EQ(s.target.kind, PlayTarget::Kind::Name);
@@ -120,7 +130,11 @@
     s = parse_one("swipe Area left 120");
     EXPECT_EQ(s.direction, PlayDirection::Left);
     EXPECT_FLOAT_EQ(s.amount, 120);
-    EXPECT_FALSE(parse_one("swipe Area up").has_amount);
+    s = parse_one("swipe Area up");
+    EXPECT_FALSE(s.has_amount);
+    EXPECT_EQ(s.direction, PlayDirection::Up);
+    EXPECT_EQ(parse_one("swipe Area down").direction, PlayDirection::Down);
+    EXPECT_EQ(parse_one("swipe Area right").direction, PlayDirection::Right);
 
     s = parse_one("tilt 0 -1 0.5");
     EXPECT_EQ(s.vector, Vec3(0, -1, 0.5f));
@@ -141,8 +155,14 @@
     // key must be absent.
     s = parse_one("expect pref Name \"none\"");
     EXPECT_EQ(s.pref.kind, PlayPrefValue::Kind::Text);
+    EXPECT_EQ(s.pref.text, "none");
+    EXPECT_EQ(s.pref.describe(), "\"none\"");
     s = parse_one("expect pref Name none");
     EXPECT_EQ(s.pref.kind, PlayPrefValue::Kind::None);
+    EXPECT_EQ(s.pref.describe(), "none");
+    // The same holds for digits: in quotes they are a text, not an integer.
+    EXPECT_EQ(parse_one("pref Score 12").pref.describe(), "12");
+    EXPECT_EQ(parse_one("pref Score \"12\"").pref.describe(), "\"12\"");
 
     s = parse_one("level cha3 10");
     EXPECT_EQ(s.word, "cha3");
@@ -162,10 +182,79 @@
     EXPECT_EQ(parse_one("  tap X   # why").source, "tap X");
 }
 
+TEST(PlayScriptStatements, WordsAndTargetsLandInTheirFields) {
+    // `target` is the name the statement points at, empty where it points at nothing. `type` and
+    // `expect text` fill both columns from one line, and a mix-up there would still give the
+    // right op.
+    struct Case {
+        std::string line;
+        std::string target;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"lang zh-Hant", "", "zh-Hant"},
+        {"pref Score 12", "", "Score"},
+        {"type @answer \"42\"", "answer", "42"},
+        {"key Escape", "", "Escape"},
+        {"key-up a", "", "A"},
+        {"expect state Playing", "", "Playing"},
+        {"expect mode Classic", "", "Classic"},
+        {"expect pref Name none", "", "Name"},
+        {"expect text Label \"Hi\"", "Label", "Hi"},
+        {"expect log \"opened\"", "", "opened"},
+        {"screenshot out/shot.png", "", "out/shot.png"},
+    };
+    for (const auto& c : cases) {
+        const PlayStatement s = parse_one(c.line);
+        EXPECT_EQ(s.target.empty(), c.target.empty()) << c.line;
+        EXPECT_EQ(s.target.name, c.target) << c.line;
+        EXPECT_EQ(s.word, c.word) << c.line;
+    }
+}
+
+TEST(PlayScriptStatements, NumbersFlagsAndFingersLandInTheirFields) {
+    // `amount` is a factor for `pinch` and seconds for the others here. No value is 0, which is
+    // the default, so an amount that gets dropped cannot pass.
+    const std::pair<const char*, float> amounts[] = {
+        {"wait 1", 1.f},
+        {"shake 2", 2.f},
+        {"pinch Photo 0.5", 0.5f},
+        {"move finger 1 to Panel/Goal seconds 1", 1.f},
+    };
+    for (const auto& [line, amount] : amounts) {
+        EXPECT_FLOAT_EQ(parse_one(line).amount, amount) << line;
+    }
+    EXPECT_EQ(parse_one("expect keys 3").number, 3);
+    EXPECT_EQ(parse_one("tap 10,20").target.point, Vec2(10, 20));
+    EXPECT_TRUE(parse_one("ads on").flag);
+    EXPECT_FALSE(parse_one("focus lost").flag);
+    // has_finger tells a missing finger from a written one, as has_amount does for amounts.
+    const PlayStatement press = parse_one("press A finger 1");
+    EXPECT_TRUE(press.has_finger);
+    EXPECT_EQ(press.finger, 1);
+    EXPECT_FALSE(parse_one("release").has_finger);
+}
+
+TEST(PlayScriptStatements, HapticKindsReadByNameAndByNumber) {
+    // The position in this list is the number of the kind.
+    const std::vector<std::string> kinds = {"selection", "light",   "medium", "heavy",
+                                            "success",   "warning", "failure"};
+    int number = 0;
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(parse_play_haptic(kind), number) << kind;
+        EXPECT_EQ(parse_play_haptic(std::to_string(number)), number) << kind;
+        EXPECT_EQ(parse_one("expect haptic " + kind).number, number) << kind;
+        ++number;
+    }
+    EXPECT_EQ(parse_play_haptic("buzz"), -1);
+    EXPECT_EQ(parse_play_haptic("7"), -1);
+}
+
 TEST(PlayScriptStatements, EveryStatementWordIsKnown) {
-    // One line for each remaining form, checked only for its op. parse_one also requires the line
-    // to parse without errors, so the table covers optional parts too: `shake` with and without
-    // seconds, `release` with no finger, and `wait 0`, since zero seconds is allowed.
+    // One line for each remaining form. The loop compares the op, while parse_one requires the
+    // line to parse without errors and to begin with the name of that op. The table covers
+    // optional parts too: `shake` with and without seconds, `release` with no finger, and
+    // `wait 0`, since zero seconds is allowed.
     const std::pair<const char*, PlayOp> cases[] = {
         {"lang zh-Hant", PlayOp::Lang},
         {"device \"iPad8,1\"", PlayOp::Device},
@@ -285,6 +374,12 @@
     // Good lines are kept even when others fail, each with its number in the text. Comments and
     // the blank line yield no statement but still move the count on, which gives 2, 4, 7 and 9.
     EXPECT_EQ(lines, (std::vector<int>{2, 4, 7, 9}));
+    // The ops show that each number belongs to the statement written on that line.
+    std::vector<PlayOp> ops;
+    for (const auto& s : r.script.statements) ops.push_back(s.op);
+    EXPECT_EQ(ops, (std::vector<PlayOp>{PlayOp::Lang, PlayOp::Start, PlayOp::Wait,
+                                        PlayOp::ExpectPass}));
+    EXPECT_EQ(r.script.file, "dir/x.play");
 }
 
 TEST(PlayScriptErrors, UnreadableFileIsOneErrorNamingIt) {
